The tests for exact_method compare the fractions it returns but not where the returned window lies in the grid. A window with the right numbers at the wrong row or column passes, although a caller would put the coverage in the wrong cells. Please have the tests also check that placement: for the worked examples, for malformed rings that yield a matrix, and when a polygon is translated with its grid or moved by whole cells inside it. Please also cover cells that are not square, and polygons or holes that reach past the grid or only touch its edge.

exact_method returns a DenseFractions, which is a matrix of fractions together with row_offset and col_offset. Element (i, j) of the matrix stands for full-grid cell (row_offset + i, col_offset + j). The numbers mean something only together with the two offsets, because whoever consumes the result uses them to decide which raster cells the fractions weight.

The WorkedExample body checks r.fractions.cols(), the number of values, and each value to 1e-6. It never reads row_offset or col_offset. The malformed-ring test compares the size of values() with rows times cols, which Matrix guarantees by construction, so it says nothing about the window either. The translation test compares the values at the origin with the values far away and stops there. A fault in the offsets would therefore go unnoticed in all three.

Take a rectangle from (-1, -1) to (1.5, 0.5) on g4, the grid from 0 to 4 with unit cells. Rows grow downwards from ymax, so the bottom row is row 3. The right answer is a window of one row and two columns with fractions 0.5 and 0.25, at row 3 and column 0. With the present body, a result holding those two fractions but a row_offset of 0 passes. With the new checks the expected row is saturating_u64((4 - 0.5) / 1), which truncates 3.5 to 3, so the misplaced result fails.

I considered two ways to state the expected offsets. One is two more literals in every Example. That is explicit, but each existing entry with a window below the top row would have to be touched, and the literals only restate what the exterior and the grid already determine. The other is to derive them in the test body from the exterior's bounding box: the distance from the grid's top to the box's top in cell heights, and from the grid's left side to the box's left side in cell widths. I prefer the second, because an entry added later gets the check without further work.

The derivation uses ring_bbox and saturating_u64, which the grid header declares. saturating_u64 turns negative values into 0 and truncates the others. That is what clipping needs: when the exterior starts above or to the left of the grid, the window starts at index 0. The division is safe for hand-picked shapes whose coordinates fall cleanly on or between cell lines, but it would be a poor oracle for arbitrary decimal cell sizes, where rounding could push a quotient across an integer. That is one reason not to use it for the malformed rings.

An empty coverage has no cell to place. The interface promises a 0 x 0 matrix when the polygon touches no cell, and it says nothing about the offsets in that case. I therefore skip the offset check when the expected matrix is empty, so that the test does not fix a value nobody promised.

For the malformed rings I cannot state a correct window, since a ring with a NaN or an infinite coordinate has no meaningful one. What still has to hold is that a non-empty result lies inside the grid: the offset plus the number of rows is at most grid.rows, and likewise for the columns. This is weak but useful, because a wild offset is the kind of damage such a ring could cause, and a caller would index with it. InternalError and InputError remain acceptable outcomes, as they are today.

The new worked examples fill in shapes where placement and orientation matter. Two use a grid 6 wide and 2 tall, with cells 2 wide and 0.5 tall, so that confusing dx with dy changes the result. The rectangle from (1, 0.25) to (5, 1) covers two rows and three columns. Its upper row is 0.5, 1, 0.5. Its lower row is half of that, because the rectangle covers only the upper half of those cells. The triangle on the same grid has a result that is not symmetric either, and its window starts at row 1 and column 1.

The clipped examples cover exteriors and holes that reach past the grid. The triangle (3, 3), (4.5, 3), (3, 4.5) reaches into one cell of g4, the top right one. Its slanted side is x + y = 7.5, which cuts a corner with legs of 0.5 from that cell, so the fraction is 1 - 0.125 = 0.875. The hole from (3.5, 1.5) to (5, 2.5) leaves the grid at x = 4 and takes a quarter from each of two cells, which leaves 0.75 in both.

Two more cases sit at the extremes. A diamond around g2 has an outline that never enters the grid, so every cell must be decided without a crossing and must come out as 1. A unit square that shares only the line x = 4 with g4 must give an empty window, because a box that meets a cell only along its outline does not take it in. It complements OutsideTheGrid, whose box from (5, 5) to (6, 6) is a full cell away.

Single examples still cannot show that coverage follows the polygon across the grid, so I also want a test that moves one polygon by whole cells. The shape is a quadrilateral with a triangular hole on an 8 x 8 grid, moved from -8 to 8 cells in each direction. Cell (row, col) after the move must equal cell (row + up, col - right) before it. The sign differs for the rows because they are numbered downwards. The unmoved polygon lies wholly inside the grid, so a source cell outside the grid correctly counts as 0.

As an example, the unmoved window takes in columns 2 to 5 and rows 2 to 5. Moved three cells to the left, the polygon loses its first column at the grid's edge, and the window should start at column 0 with what was in column 3. A small lookup, fraction_at, reads a result by full-grid cell and returns 0 outside the window. The comparison therefore covers the offsets, the clipping and the fully departed polygon in one statement. I also check the unmoved total against the exterior's area less the hole's, so that comparing a wrong result with itself cannot pass.

I compare these fractions to within 1e-6 and not for equality. The coordinates and the moves are exact in binary, but the walk may measure from a different nearby origin for each position, and bitwise equality is not what this test is about. The translation test does require equal values, and I keep that. There the polygon and the grid move together, so the offsets must be equal too, and I compare them directly. For the sliver, whose y runs from 0.125 to 0.5, that is row 3 and column 0 at every t.

Both tests need a translated ring, so one helper, shifted, serves them, and the translation test no longer does that step by hand. It adds the same t to x and y as before, so its inputs are the same. The lookup uses signed indices because source rows and columns can be negative, which is why I include cstdint directly. The work stays within the tests, and all expected values follow from the documented meaning of the window and simple areas.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     const Example& e = GetParam();
     const DenseFractions r = exact_method(e.grid, e.exterior, e.holes);
     EXPECT_EQ(r.fractions.cols(), e.cols);
+    if (!e.matrix.empty()) {
+        // The window starts at the cell holding the top left corner of the exterior's box, or
+        // at the grid's own edge when the box reaches past it (negatives saturate to 0).
+        const BBox box = ring_bbox(e.exterior);
+        EXPECT_EQ(r.row_offset, saturating_u64((e.grid.ymax - box.ymax) / e.grid.dy));
+        EXPECT_EQ(r.col_offset, saturating_u64((box.xmin - e.grid.xmin) / e.grid.dx));
+    }
     ASSERT_EQ(r.fractions.values().size(), e.matrix.size());
     for (std::size_t k = 0; k < e.matrix.size(); ++k) EXPECT_NEAR(r.fractions.values()[k], e.matrix[k], 1e-6) << k;
 }
@@ -105,6 +113,31 @@
                 {box_ring(0, 0, 1, 1), box_ring(0, 0, 1, 1)},
                 2,
                 {-1, 1}},
+        // Cells four times as wide as they are tall: mixing up dx and dy shows.
+        Example{"RectangleOnWideCells",
+                grid_from_params(0, 0, 6, 2, 2, 0.5),
+                box_ring(1, 0.25, 5, 1),
+                {},
+                3,
+                {0.5f, 1, 0.5f, 0.25f, 0.5f, 0.25f}},
+        Example{"TriangleOnWideCells",
+                grid_from_params(0, 0, 6, 2, 2, 0.5),
+                {{2, 0.5}, {6, 0.5}, {2, 1.5}, {2, 0.5}},
+                {},
+                2,
+                {0.5f, 0, 1, 0.5f}},
+        // Shapes reaching past the grid: the window holds only cells of the grid.
+        Example{"RectangleClippedByTheGrid", g4, box_ring(-1, -1, 1.5, 0.5), {}, 2, {0.5f, 0.25f}},
+        Example{"TriangleClippedByTheGrid", g4, {{3, 3}, {4.5, 3}, {3, 4.5}, {3, 3}}, {}, 1, {0.875f}},
+        Example{"HoleClippedByTheGrid",
+                g4,
+                box_ring(1, 1, 6, 3),
+                {box_ring(3.5, 1.5, 5, 2.5)},
+                3,
+                {1, 1, 0.75f, 1, 1, 0.75f}},
+        Example{"GridInsideThePolygon", g2, {{-3, 1}, {1, -3}, {5, 1}, {1, 5}, {-3, 1}}, {}, 2, {1, 1, 1, 1}},
+        // sharing only the line x = 4 with the grid takes in no cell
+        Example{"TouchingTheGridFromOutside", g4, box_ring(4, 0, 5, 1), {}, 0, {}},
         Example{"OutsideTheGrid", g4, box_ring(5, 5, 6, 6), {}, 0, {}}),
     [](const auto& p) { return p.param.name; });
 
@@ -117,6 +150,10 @@
     try {
         const DenseFractions r = exact_method(grid, GetParam(), {GetParam()});
         EXPECT_EQ(r.fractions.values().size(), r.fractions.rows() * r.fractions.cols());
+        if (!r.fractions.empty()) {  // whatever was measured, its cells are cells of the grid
+            EXPECT_LE(r.row_offset + r.fractions.rows(), grid.rows);
+            EXPECT_LE(r.col_offset + r.fractions.cols(), grid.cols);
+        }
     } catch (const InternalError&) {
     } catch (const InputError&) {
     }
@@ -147,6 +184,45 @@
                       Ring{{-1e300, -1e300}, {1e300, -1e300}, {0, 1e300}, {-1e300, -1e300}},
                       Ring{{1e-300, 0}, {2e-300, 0}, {2e-300, 1e-300}, {1e-300, 0}}, zigzag()));
 
+Ring shifted(Ring ring, double right, double up) {
+    for (Coordinate& c : ring) c = {c.x + right, c.y + up};
+    return ring;
+}
+
+// The fraction of full-grid cell (row, col): 0 for a cell outside the window.
+double fraction_at(const DenseFractions& r, std::int64_t row, std::int64_t col) {
+    const std::int64_t i = row - static_cast<std::int64_t>(r.row_offset);
+    const std::int64_t j = col - static_cast<std::int64_t>(r.col_offset);
+    if (i < 0 || i >= static_cast<std::int64_t>(r.fractions.rows())) return 0.0;
+    if (j < 0 || j >= static_cast<std::int64_t>(r.fractions.cols())) return 0.0;
+    return r.fractions(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j));
+}
+
+// Moving a polygon by whole cells inside one grid moves its fractions by as many cells;
+// what leaves the grid is cut off at the edge, up to the whole polygon.
+TEST(ExactMethod, MovingByWholeCellsMovesTheWindow) {
+    constexpr int kSide = 8;
+    const Grid grid = grid_from_params(0, 0, kSide, kSide, 1, 1);
+    const Ring exterior{{2.25, 2.5}, {5.5, 2.75}, {5.75, 5.25}, {3.5, 4.5}, {2.25, 2.5}};
+    const Ring hole{{3.5, 3.25}, {4.5, 3.25}, {4.5, 4.25}, {3.5, 3.25}};
+    const DenseFractions unmoved = exact_method(grid, exterior, {hole});
+    double total = 0.0;
+    for (const float v : unmoved.fractions.values()) total += v;
+    EXPECT_NEAR(total, std::fabs(signed_area(exterior)) - std::fabs(signed_area(hole)), 1e-6);
+    for (int right = -kSide; right <= kSide; ++right) {
+        for (int up = -kSide; up <= kSide; ++up) {
+            const DenseFractions r = exact_method(grid, shifted(exterior, right, up), {shifted(hole, right, up)});
+            for (int row = 0; row < kSide; ++row) {
+                for (int col = 0; col < kSide; ++col) {
+                    // rows grow downwards, so a cell's fraction came from `up` rows further down
+                    EXPECT_NEAR(fraction_at(r, row, col), fraction_at(unmoved, row + up, col - right), 1e-6)
+                        << "moved by (" << right << ", " << up << "), cell (" << row << ", " << col << ")";
+                }
+            }
+        }
+    }
+}
+
 // Translating a polygon and its grid together changes nothing, however far: measured in
 // absolute coordinates near 1e15, exit points rounded to 1/8 lost most of this sliver.
 TEST(ExactMethod, TranslationChangesNothing) {
@@ -156,10 +232,10 @@
     for (const float v : at_origin.fractions.values()) total += v;
     EXPECT_NEAR(total, std::fabs(signed_area(sliver)), 1e-6);
     for (const double t : {1e15, -1e15, 0x1p49, 12345.5}) {
-        Ring moved = sliver;
-        for (Coordinate& c : moved) c = {c.x + t, c.y + t};
-        const DenseFractions far = exact_method(grid_from_params(t, t, t + 4, t + 4, 1, 1), moved, {});
+        const DenseFractions far = exact_method(grid_from_params(t, t, t + 4, t + 4, 1, 1), shifted(sliver, t, t), {});
         EXPECT_EQ(far.fractions.values(), at_origin.fractions.values()) << t;
+        EXPECT_EQ(far.row_offset, at_origin.row_offset) << t;
+        EXPECT_EQ(far.col_offset, at_origin.col_offset) << t;
     }
 }
 
